When the raw OPL reader objects to a capture, its entries in `problems` are bare labels such as "version" or "code outside the map". They do not say what was found, what was expected or where, so whoever reads a failed capture test has to open the file in a hex viewer. Every problem should report the figures behind it: the offending value or size, what would have been accepted and, for a bad header field or code, the byte offset. The text should still begin with today's label, and the decoded fields, writes and delays should stay as they are.

`RAWOPL_Read` already detects the right things. It checks the size against the 26-byte header, then the signature, version, hardware type, format, compression, code map size and pair count, and it rejects any code whose low seven bits are not below `map_size`. What it does with the result is the weak part: each check pushes a fixed string, although the value that failed is in a local variable or a field of `file` at that moment. The evidence is there and is dropped.

Some of it can be recovered by a caller. `file.version_major` or `file.format` can be printed beside the problem, so for header fields the cost is mainly inconvenience. A code outside the map is worse. That pair does not become an entry in `writes`, so its code, value, offset and time are not kept with the problem. Two such pairs give two identical strings, and nothing tells them apart.

The reader serves the capture tests, which decode files that the program has written. There a problem most likely means that the writer is wrong, and the useful questions are which byte is wrong and what it holds. I therefore want the answer in the problem text itself, where a failing assertion can print it. `problems` is a vector of strings declared in the header, and I leave that declaration alone. A structured problem type with an offset and two values would be tidier for code to inspect, but it would change what callers compile against, and the purpose here is a message for a person.

Most of the checks have the same shape: a named thing at an offset has one value and should have another. One small helper, `Unexpected`, can build that sentence for the signature, the version, the three type bytes, the code map size and the stray code. The two checks for a file that ends too early have a different shape, a size and a minimum, so they get `TooShort`. The pair count mismatch compares two byte counts and occurs once, so I write its text in place. Building every string by hand at its check would also work, but the wording would soon drift apart.

Take a header whose version bytes give major 1 and minor 0. Today the list gets "version". With the new text it gets "version at byte 8: found 1.0, expected 2.0". A file of 10 bytes gives "shorter than the header" today, and will give "shorter than the header: 10 bytes, at least 26 needed". It still returns at once, because there is nothing safe to read after that.

For the stray code, assume a code map of 9 entries, so the pairs start at byte 35. The first pair is a long delay with value 1, which moves the clock by 2 << 8, or 512 ms. The second pair is 8Ah 20h. Its index is 10, which is not below 9, and today the result is just "code outside the map". The new text is "code outside the map at byte 37: found 8Ah (index 10) with value 20h after 512 ms, expected an index below 9". I include the index because bit 7 selects the bank, and comparing 8Ah with 9 directly would mislead the reader. I include the time because the clock is how one finds the same spot in the sequence of writes.

The signature needs some care. In a damaged or wrong file those 8 bytes can be anything, including zeros and control characters, and a raw zero byte could cut the message short when it is printed. `Quoted` copies printable ASCII as it stands and writes any other byte in angle brackets as hex, for example <00h>. The range test from space to tilde gives the same answer whether `char` is signed or unsigned, since a byte of 80h or more falls outside the range either way. The hex form with a trailing h matches how the comments in this file already write bytes.

The arithmetic in the messages is safe. The pair count text subtracts `data` from `bytes.size()`, and the check just before it has already returned if the file is shorter than 26 plus `map_size`, so the difference cannot wrap. The expected size uses the same `2 * size_t(file.pair_count)` as the comparison. If one byte is missing at the end, the message shows an odd number of bytes found beside an even number expected, which points to the cause directly.

The conditions, their order, the early returns and the number of entries all stay as they are. A file that gives an empty list today still gives an empty list. The texts do change, so an assertion that compares a whole problem string would have to follow. I keep today's label as the beginning of each text, so a search for the label still succeeds. The capture tests probably only require the list to be empty, but that still has to be checked.

A test for this should build small byte strings and pin down complete texts: a header that is too short, a wrong version, a signature with a zero byte in it, a map size of 129, and the stray code above with its offset, index and time. Two stray codes in one file should give two entries with different offsets. A well-formed capture should still give no problems.

@@ -3,7 +3,8 @@
  * and a list of timed register writes. Unexpected header values are noted in the problem list and
  * decoding goes on; a file too short for its header or map, or a map of over 128 entries, ends it
  * early. The pairs are then walked in order with a running clock, which delay pairs advance and
- * register pairs are stamped with.
+ * register pairs are stamped with. Each problem starts with what is wrong and goes on with the
+ * figures found and expected, so that a failed test can be read without opening the capture.
  */
 #include "support/raw_opl_reader.h"
 
@@ -19,6 +20,41 @@
     return value;
 }
 
+// Two digits and an h, as the comments here write bytes: 10 gives 0Ah.
+std::string Hex(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Printable ASCII stays as it is; any other byte is written like <00h>, so that a damaged
+// signature cannot cut a message short.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "<" + Hex(uint8_t(c)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// The problem text for a value that should be another one; `at` is its offset in the file.
+std::string Unexpected(const std::string& what, size_t at, const std::string& found,
+                       const std::string& expected)
+{
+    return what + " at byte " + std::to_string(at) + ": found " + found + ", expected " + expected;
+}
+
+// The problem text for a file that ends before `part` does.
+std::string TooShort(const std::string& part, size_t size, size_t needed)
+{
+    return "shorter than " + part + ": " + std::to_string(size) + " bytes, at least " +
+           std::to_string(needed) + " needed";
+}
+
 } // namespace
 
 // Version 2.0: "DBRAWOPL", major 2, minor 0, pairs (32 bits), length in ms
@@ -29,42 +65,51 @@
 {
     RawOplFile file;
     if (bytes.size() < 26) {
-        file.problems.push_back("shorter than the header");
+        file.problems.push_back(TooShort("the header", bytes.size(), 26));
         return file;
     }
     file.signature = bytes.substr(0, 8);
     if (file.signature != "DBRAWOPL")
-        file.problems.push_back("signature");
+        file.problems.push_back(
+            Unexpected("signature", 0, Quoted(file.signature), Quoted("DBRAWOPL")));
     file.version_major = uint16_t(Little(bytes, 8, 2));
     file.version_minor = uint16_t(Little(bytes, 10, 2));
     if (file.version_major != 2 || file.version_minor != 0)
-        file.problems.push_back("version");
+        file.problems.push_back(Unexpected("version", 8,
+                                           std::to_string(file.version_major) + "." +
+                                               std::to_string(file.version_minor),
+                                           "2.0"));
     file.pair_count = Little(bytes, 12, 4);
     file.length_ms = Little(bytes, 16, 4);
     file.hardware = uint8_t(bytes[20]);
     if (file.hardware > 2)
-        file.problems.push_back("hardware type");
+        file.problems.push_back(
+            Unexpected("hardware type", 20, std::to_string(file.hardware), "at most 2"));
     file.format = uint8_t(bytes[21]);
     if (file.format != 0)
-        file.problems.push_back("format");
+        file.problems.push_back(Unexpected("format", 21, std::to_string(file.format), "0"));
     file.compression = uint8_t(bytes[22]);
     if (file.compression != 0)
-        file.problems.push_back("compression");
+        file.problems.push_back(
+            Unexpected("compression", 22, std::to_string(file.compression), "0"));
     file.short_delay = uint8_t(bytes[23]);
     file.long_delay = uint8_t(bytes[24]);
     const size_t map_size = uint8_t(bytes[25]);
     if (map_size > 128) {
-        file.problems.push_back("code map size");
+        file.problems.push_back(
+            Unexpected("code map size", 25, std::to_string(map_size), "at most 128"));
         return file;
     }
     if (bytes.size() < 26 + map_size) {
-        file.problems.push_back("shorter than the code map");
+        file.problems.push_back(TooShort("the code map", bytes.size(), 26 + map_size));
         return file;
     }
     file.code_map.assign(bytes.begin() + 26, bytes.begin() + 26 + long(map_size));
     const size_t data = 26 + map_size;
     if (bytes.size() != data + 2 * size_t(file.pair_count))
-        file.problems.push_back("size does not match the pair count");
+        file.problems.push_back("size does not match the pair count: found " +
+                                std::to_string(bytes.size() - data) + " bytes of pairs, expected " +
+                                std::to_string(2 * size_t(file.pair_count)));
     uint32_t time = 0;
     // The walk follows the real size, not pair_count, and leaves out an odd last byte.
     for (size_t at = data; at + 1 < bytes.size(); at += 2) {
@@ -79,7 +124,12 @@
             time += (value + 1u) << 8;
             file.delay_ms += (value + 1u) << 8;
         } else if ((code & 0x7F) >= map_size) {
-            file.problems.push_back("code outside the map");
+            // The pair is left out of the writes, so its value and time are told here.
+            file.problems.push_back(
+                Unexpected("code outside the map", at,
+                           Hex(code) + " (index " + std::to_string(code & 0x7F) + ") with value " +
+                               Hex(value) + " after " + std::to_string(time) + " ms",
+                           "an index below " + std::to_string(map_size)));
         } else {
             // Code 83h becomes bank 1 and map entry 3.
             file.writes.push_back({time, uint32_t(code >> 7), file.code_map[code & 0x7F], value});
